Photos that carry an orientation tag load lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only note how the picture should be turned, and loadFromFile hands back those stored rows. JPEG files should load the way their Exif orientation says, CMYK ones included, and so should other files for which GdkPixbuf reports an orientation. For quarter turns, callers then get width and height exchanged. A file without a usable orientation must load as it does today, and a damaged tag must not make loading fail.

The JPEG branch of loadFromFile checks the size the reader reports and then returns reader.decode() directly. Nothing between those two steps looks at the Exif data, so the rows come back in the order in which the file stores them. A camera held upright usually stores a landscape frame plus an orientation of 6 or 8, and such a picture therefore appears on its side. The caller gets no hint of this, because the returned ImageBuffer has no field for an orientation.

The GdkPixbuf path has the same gap for a different reason. loadWithPixbuf takes the pixbuf from the loader and goes straight on to its width and height. GdkPixbuf does not turn pictures by itself: a loader that finds an orientation attaches it to the pixbuf as an option, and the application has to ask for it to be applied. CMYK JPEGs end up here too, so fixing only the turbojpeg branch would make two JPEGs with the same tag behave differently.

I want the turning to happen inside the service and not in its callers. The file reader in io simply passes on the image it gets from loadFromFile, and it works with a path and an ImageBuffer. Returning the orientation beside the pixels would need a wider interface and would make each caller repeat the same work. Upright pixels need no change outside this file, and the image's own width and height then describe what the user sees.

For GdkPixbuf I use gdk_pixbuf_apply_embedded_orientation instead of reading the option and turning the copied rows myself. What a loader puts in that option is the library's own convention, so the library's function is the safest reader of it. It returns a new reference, either to a turned pixbuf or to the same one when there is nothing to do. Passing that to pixbuf.reset works in both cases, since reset drops the old reference only after the new one has been taken.

That call can return null when memory for the turned copy runs out, so it gets a check and an exception at loadPlace in the same shape as the neighbouring ones. It has to come before the width and height are read again, because the copy is sized from those two values. The checkSize that follows then judges the turned sides. Both sides share one limit, so exchanging them cannot turn an accepted picture into a refused one.

For the turbojpeg branch I have to find the tag myself, since JpegReader offers width, height, isCmyk and decode but no metadata. Sending every tagged JPEG through GdkPixbuf would avoid the parsing, but it would read the file a second time and change the decoder for a large share of photos. The bytes are already in memory, and the tag sits in a short structure near the start, so a small parser is the lighter choice.

jpegOrientation walks the marker segments after the two bytes of the start marker. It skips fill bytes, steps over other segments by their length, and stops at the start of the scan, after which compressed data follows. XMP uses the same APP1 marker as Exif, so the marker alone is not enough and the six-byte "Exif" prefix is compared as well. Once the Exif segment is found, its answer is final.

tiffOrientation then reads the TIFF structure inside that segment. The first two bytes give the byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. That is why I add readNumber with a byte order argument and do not build on bigEndian32, which reads exactly four bytes in one order. The first directory holds 12-byte entries, and the orientation is tag 0x0112 with a 16-bit value.

Take a big-endian Exif segment that directly follows the start marker, with a directory at offset 8 holding just this entry. The entry starts at offset 10 of the TIFF data, and its value is at offset 18. If the two bytes there are 00 06, the result is 6. A little-endian file stores 06 00 in the same place and gives 6 as well. With a JFIF segment of length 16 in front, the walk moves from offset 2 to offset 20 and finds the Exif segment there.

Now suppose that file stores 64 by 32 pixels. Today the caller gets an image 64 wide and 32 high, with the stored first row on top. With the new lines it gets one 32 wide and 64 high. Its top left pixel comes from column 0 of stored row 31, and its top right pixel from column 0 of stored row 0, so the stored first row becomes the right edge. That is a clockwise quarter turn, which is what orientation 6 asks for.

applyOrientation covers the eight values with three flags instead of eight loops. Values from 5 up exchange the axes, the values 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Value 1 returns the buffer it was given, so an untagged photo pays for no second allocation and no copy. A turned one briefly needs memory for both images, which I accept because the alternative, turning in place, is awkward for pictures that are not square.

Damaged metadata must not cost the user the picture. A segment length below 2, a TIFF part shorter than its 8-byte header, an unknown byte order, a directory offset beyond the data, an entry of another type and a value outside 1 to 8 all end in orientation 1. Each read is preceded by a check that the bytes exist, and substr shortens a segment whose length claims more than the file holds. The parser runs after checkSize and never throws for such content.

The size check in the JPEG branch stays where it is, in front of the decode, and still sees the stored sides. An oversized photo is therefore refused with the same note as now. Files that the program writes as JPEG probably carry no Exif segment and so load unchanged, though that depends on the encoder. I leave PNG decoding alone, since the need comes from photos, and the file's opening comment should say which sources are turned.

A test should load a JPEG with a distinct colour in each quadrant once for each orientation from 1 to 8, and compare the sides and the colour near each corner, with some tolerance because JPEG is lossy. At least one case should use little-endian data, and one should have an XMP segment before the Exif one. Values 0 and 9, a truncated directory and a missing tag should give the stored picture. A tagged CMYK JPEG should pin down the GdkPixbuf path.

@@ -1,8 +1,9 @@
 /*
  * Turns still pictures into straight-alpha RGBA buffers and writes 32-bit pixel rows out as PNG or
  * JPEG. Loading goes by a file's leading bytes, not by its name: PNG and JPEG data is decoded from
- * memory, and what is left, CMYK JPEGs included, is read again from its path by GdkPixbuf. Sizes
- * are checked before a decode starts. Cairo surfaces and one of the save sources hold
+ * memory, and what is left, CMYK JPEGs included, is read again from its path by GdkPixbuf. The
+ * Exif orientation of a JPEG, and the one a GdkPixbuf loader reports, is applied to the pixels.
+ * Sizes are checked before a decode starts. Cairo surfaces and one of the save sources hold
  * premultiplied colour, so the conversions sit at those two borders. Calls share no state.
  */
 #include "media/image_service.h"
@@ -46,6 +47,66 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// A number of up to four bytes in either byte order. The caller must make sure that `count` bytes
+// exist at `at`.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    }
+    return value;
+}
+
+// The orientation 1..8 in the first directory of Exif's TIFF data; 1, upright, when it is missing
+// or damaged.
+int tiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (tiff.size() < 8 || (!bigEndian && tiff.substr(0, 2) != "II")) {
+        return 1;
+    }
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t count = readNumber(tiff, directory, 2, bigEndian);
+    // An entry is the tag (2), the type (2), the value count (4) and the value (4).
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (readNumber(tiff, at, 2, bigEndian) == 0x0112) {
+            // Type 3 is a 16-bit number, which fills the first half of the value.
+            const std::uint32_t type = readNumber(tiff, at + 2, 2, bigEndian);
+            const std::uint32_t value = readNumber(tiff, at + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 when it has none.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view exifPrefix("Exif\0\0", 6);
+    std::size_t at = 2; // behind the start marker
+    while (at + 4 <= bytes.size() && bytes[at] == '\xff') {
+        const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Compressed data follows the start of scan, 0xDA.
+        const std::size_t length = readNumber(bytes, at + 2, 2, true);
+        if (marker == 0xda || length < 2) {
+            break;
+        }
+        // XMP shares the marker 0xE1, so the prefix decides.
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xe1 && segment.substr(0, exifPrefix.size()) == exifPrefix) {
+            return tiffOrientation(segment.substr(exifPrefix.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Refuses a side of 0 or above the limit before any pixel is decoded.
@@ -78,11 +139,36 @@
     return reader.decode();
 }
 
+// The RGBA picture turned upright from the way an Exif orientation 1..8 says it is stored.
+std::shared_ptr<ImageBuffer> applyOrientation(std::shared_ptr<ImageBuffer> stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    // 5 to 8 exchange the axes: 6 is a clockwise quarter turn, 8 the opposite one.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = ImageBuffer::create(stored->format, turned ? stored->height : stored->width,
+                                       turned ? stored->width : stored->height);
+    for (std::uint32_t y = 0; y < upright->height; ++y) {
+        std::uint8_t* to = upright->row(y);
+        for (std::uint32_t x = 0; x < upright->width; ++x, to += 4) {
+            std::uint32_t column = turned ? y : x;
+            std::uint32_t row = turned ? x : y;
+            if (fromRight) column = stored->width - 1 - column;
+            if (fromBottom) row = stored->height - 1 - row;
+            std::memcpy(to, stored->row(row) + static_cast<std::size_t>(column) * 4, 4);
+        }
+    }
+    return upright;
+}
+
 struct PixbufRelease {
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
 
-// Every format GdkPixbuf has a loader for; animations give their first frame.
+// Every format GdkPixbuf has a loader for; animations give their first frame. The picture is
+// turned upright when the loader reports an orientation.
 std::shared_ptr<ImageBuffer> loadWithPixbuf(const std::string& path) {
     int width = 0, height = 0;
     // This call reports no GError, hence code 0 and a fixed message.
@@ -98,6 +184,13 @@
         const int code = error ? error->code : 0;
         g_clear_error(&error);
         throw System::buildLibraryErrorException("gdk_pixbuf_new_from_file", loadPlace, code, message);
+    }
+    // Gives a new reference, to the same pixbuf when there is nothing to turn. The sides may be
+    // exchanged, so this comes before they are read.
+    pixbuf.reset(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
+    if (!pixbuf) {
+        throw System::buildLibraryErrorException("gdk_pixbuf_apply_embedded_orientation", loadPlace, ENOMEM,
+                                                 "out of memory");
     }
     // The file may have changed since its header was read.
     width = gdk_pixbuf_get_width(pixbuf.get());
@@ -167,7 +260,7 @@
         // turbojpeg gives no RGB of CMYK files; GdkPixbuf's JPEG loader converts them.
         if (!reader.isCmyk()) {
             checkSize(reader.width(), reader.height(), loadPlace);
-            return reader.decode();
+            return applyOrientation(reader.decode(), jpegOrientation(bytes));
         }
     }
     return loadWithPixbuf(path);
